When an address gets a visit dated before the newest one known, `HistoryIndex` builds the whole keyword log again. This happens whenever a page that loses its latest visit falls back to an older one. It also happens on every ordinary visit while one entry carries a date in the future. With a long history, that lower-cases and copies thousands of titles for one changed address. The work for such a change should depend on how many addresses are newer than the changed one, and there should be none when neither its title nor its place changes. Match results and their order must stay as they are.

`HistoryChanged` keeps the keyword log in recency order with a single test. If the new recency is not below `newest_`, the address is appended. If it is below, `RebuildKeywords` runs, which sorts every known id and appends every title and address to a cleared log. The result is correct, but the cost follows the size of the history and not the size of the change.

Two ordinary situations reach the expensive path. The first is removal: the index is told about an address again when it has lost its latest visit, and the visit it reports then is usually older than `newest_`. Removing a batch of visits can therefore mean one full rebuild per address. The second is a wrong clock. One entry dated in the future holds `newest_` high, so every normal visit after it compares below and rebuilds the log too.

The cause is that the log accepts text only at its newest end. An address that belongs further back cannot be inserted there, and the present code concludes that everything has to be written again. That goes too far. Entries older than the changed one are already in the right order in front of it, and only the ones newer than it have to end up behind it.

So the approach is to append the changed address and then append every newer entry again, from oldest to newest. `KeywordLog::Append` lets an earlier slot of the same id die, so each of these entries moves behind the changed address, and the older ones keep their slots. The live slots end in the same sequence that a rebuild gives, which means `MatchKeyword` and the title walk have the same order to read.

Take four addresses a, b, c and d with visits at seconds 100, 200, 300 and 400, and let c lose its latest visit and fall back to second 150. Today 150 is below the newest recency, so all four entries are appended to an empty log. With the new logic the newer entries are b and d, so c, b and d are appended and a is not touched. The live order is a, c, b, d in both cases, and `newest_` is the recency of d.

Now suppose that c falls back to second 250 with the same title. The present code still rebuilds all four entries, although c stays between b and d. The only question that matters here is whether another entry has a recency between the old and the new value of c. If none has and the title is unchanged, the existing slot has the right text in the right place, and the log needs no work.

The same observation helps the most common repeat visit. When the newest address is visited again under the same title, its slot is already the last live one. The present code appends it once more and leaves a dead slot behind. I can recognise this case without a scan: the previous recency of the address equals `newest_`. Only `newest_` then has to move forward.

For the clock case, imagine 5000 known addresses, one of them dated far in the future, and a visit to a new address today. The present code appends 5001 entries, and it does the same for the next visit. Afterwards the list of newer entries holds just the future one, so two entries are appended: the new address and then the future one.

`newest_` needs care in each branch. After the newer entries are written again, it is the recency of the last of them, or that of the changed address when none is newer. If the changed address was the newest and stays so with a lower recency, `newest_` has to come down with it. `HistoryGone` does not lower it, so it can lie above every remaining entry. That is harmless, because the slower branch looks at the entries themselves and not at `newest_`.

The scans run over `entries_`, which also contains slots of removed addresses. `HistoryGone` resets such a slot to an empty entry, whose recency is 0, and both comparisons are strict, so a freed slot never counts as newer or as lying between two values. The changed entry already carries its new recency when the scans run, so the strict comparisons leave it out as well. I want a comment at the place where the slot is cleared, because the scans now depend on that value.

One case still deserves the full rebuild. If every other entry is newer than the changed one, no slot can stay where it is, and appending them all behind the old text would only produce as many dead slots. Clearing first costs the same number of appends and leaves a clean log. So `RebuildKeywords` stays in use for that, and it can share the oldest-first sort with the new path.

I considered postponing the rebuild until the next search, which would merge a batch of removals into one. The matching functions are const, and a pending state would need a new member and mutable data, so each reader would have to know about it. Writing only the newer entries again keeps the log valid after every call. The helpers can be templates local to this file, since the `Entry` type is private to the class.

There are limits to what this gains. A page that falls back by years still has many newer entries, and the work then comes close to a rebuild. The branch also scans all recencies, but that is a comparison of integers and far cheaper than lower-casing text. Dead slots do accumulate, but the log compacts them once they outnumber the live ones, so the extra text stays bounded.

Tests should compare an index that is changed step by step with one filled by `Reset` from the same visits. The cases worth pinning down are a fallback that keeps its place, one that passes a single neighbour, one that becomes the oldest, and a changed title at an unchanged place. Two more are visits after a future-dated entry, and a fallback right after the newest address is gone. Each should check the full order returned by `MatchKeyword("")`, because a misplaced slot shows up there first.

@@ -4,6 +4,11 @@
  * three from a list of visits. HistoryChanged and HistoryGone then keep them in step one address
  * at a time, and reuse the ids of removed addresses. Matches return ids, which are mapped back to
  * title and address pairs through entries_.
+ *
+ * Text enters the keyword log only at its newest end, yet its slots have to stay in recency order.
+ * An address that becomes the newest is appended. One whose title and place in the order stay the
+ * same keeps its slot. One that lands further back is appended together with every address newer
+ * than it, so the work depends on how many those are.
  */
 #include "history/HistoryIndex.h"
 
@@ -14,6 +19,35 @@
 // Recency: visit time in seconds, then the order the index learned of the
 // visits, for visits within one second.
 constexpr int kSequenceBits = 24;
+
+// HistoryIndex::Entry is private, so the helpers take the entries as a template parameter.
+
+// Sorts ids from the oldest entry to the newest, the order in which the keyword log is filled.
+template <typename Entries>
+void SortOldestFirst(const Entries& entries, std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end(), [&](int a, int b) { return entries[a].recency < entries[b].recency; });
+}
+
+// The ids of the entries newer than `recency`, oldest first. Freed slots have recency 0, so they
+// are never among them.
+template <typename Entries>
+std::vector<int> NewerThan(const Entries& entries, uint64_t recency) {
+  std::vector<int> newer;
+  for (size_t id = 0; id < entries.size(); ++id) {
+    if (entries[id].recency > recency) newer.push_back(static_cast<int>(id));
+  }
+  SortOldestFirst(entries, newer);
+  return newer;
+}
+
+// Whether the recency of some entry lies strictly between the two given ones, in either order.
+template <typename Entries>
+bool AnyBetween(const Entries& entries, uint64_t a, uint64_t b) {
+  const uint64_t low = std::min(a, b);
+  const uint64_t high = std::max(a, b);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.recency > low && entry.recency < high; });
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
   }
   // The log is filled oldest first so it stays in recency order. Ids are taken from ids_, so freed
   // slots are never added.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return entries_[a].recency < entries_[b].recency; });
+  SortOldestFirst(entries_, order);
   keywords_.Clear();
   for (int id : order) keywords_.Append(id, entries_[id].title, entries_[id].address);
 }
@@ -69,6 +103,10 @@
   const uint64_t recency = RecencyOf(latest.visited);
   const auto found = ids_.constFind(latest.address);
   int id;
+  // The recency by which the keyword log has placed the address so far, and whether the text it
+  // holds is still right. A new address has no slot there yet.
+  uint64_t previous = 0;
+  bool same_text = false;
   if (found == ids_.cend()) {
     // Freed ids are reused before entries_ grows.
     if (free_ids_.empty()) {
@@ -83,20 +121,39 @@
     prefixes_.Insert({id, latest.address, recency});
   } else {
     id = *found;
+    previous = entries_[id].recency;
+    same_text = entries_[id].title == latest.title;
     entries_[id].title = latest.title;
     entries_[id].recency = recency;
     // The address of a known id stays the same, so its prefix keys stay too and only their recency
     // changes.
     prefixes_.SetRecency(id, latest.address, recency);
   }
-  // A visit older than the newest one known cannot simply be appended without breaking the recency
-  // order of the log, so the whole log is rebuilt.
-  if (recency < newest_) {
+  if (recency >= newest_) {
+    // The newest address visited again under the same title already has the last live slot.
+    const bool already_last = same_text && previous == newest_;
+    newest_ = recency;
+    if (!already_last) keywords_.Append(id, latest.title, latest.address);
+    return;
+  }
+  // The visit is older than newest_. If no other entry lies between the old and the new recency,
+  // the address keeps its place in the order, and its slot can stay.
+  if (same_text && !AnyBetween(entries_, previous, recency)) {
+    if (previous == newest_) newest_ = recency;
+    return;
+  }
+  const std::vector<int> newer = NewerThan(entries_, recency);
+  // With every other entry newer, no slot can stay where it is. A cleared log then takes as many
+  // appends and leaves no dead slots behind.
+  if (static_cast<int>(newer.size()) + 1 == Size()) {
     RebuildKeywords();
     return;
   }
-  newest_ = recency;
+  // Older entries keep their slots. The newer ones are appended again so that they follow the
+  // changed address.
+  newest_ = newer.empty() ? recency : entries_[newer.back()].recency;
   keywords_.Append(id, latest.title, latest.address);
+  for (int later : newer) keywords_.Append(later, entries_[later].title, entries_[later].address);
 }
 
 void HistoryIndex::HistoryGone(const QString& address) {
@@ -105,8 +162,11 @@
   const int id = *found;
   ids_.erase(found);
   prefixes_.Erase(id, address);
+  // newest_ may now lie above every entry left. That is safe: for a visit below it, HistoryChanged
+  // looks at the entries themselves.
   keywords_.Drop(id);
-  // The slot is cleared and its id is queued for reuse by the next new address.
+  // The slot is cleared and its id is queued for reuse by the next new address. Its recency of 0
+  // keeps it out of NewerThan and AnyBetween until then.
   entries_[id] = {};
   free_ids_.push_back(id);
 }
